When a session accessor fails, the debug output often does not say enough to find the cause. The lines about a closed session give neither its id nor why it ended. A session without a connection, or a connection without an entity, yields null from the entity and signal handler getters with no line at all. Some null-session lines carry a wrong or shortened function name, or none. Make these debug lines name the accessor that was called, and the session where there is one. Results returned to callers must stay as they are.

These accessors have only two ways to report trouble: the value they return and a debug line. The value is usually null, and null covers several different situations, so the debug line has to tell them apart. At present it often does not. Callers also tend to pass the result straight on, for example from nexal_get_own_entity into nexal_entity_notify, so the accessor is the best place to say what went wrong.

The closed case in open_comm is the clearest example. It receives two finished texts from its caller and writes one of them, so it cannot include anything about the session it is holding. Take a session with id 7 that is closed. Today nexal_get_own_entity writes "nexal_get_own_entity: Session is closed" and returns null. With many sessions on one connection, that line does not say which session was used too late. The record already has the answer in id and end_reason.

The second weakness is silence. When open_comm reaches its last return, session->comm may itself be null, as its own comment admits, and then nothing is written. nexal_session_get_user_signal_handler goes further: it folds a null session, a null comm and a null entity into one condition and returns nullptr without a word. An entity with no signal_handler set also gives null, so an ordinary result and three broken states look identical, even with debugging on.

The third weakness is the names. nexal_session_signal_handler_enable reports itself as nexal_session_sig_handler_enable, so a search for the text in the line does not lead to the function. nexal_is_generic_session drops its prefix. The state and opaque getters name no function at all. These are small faults, but a debug line that points at the wrong name costs time exactly when somebody relies on it.

I will change open_comm to take the name of the accessor instead of two prepared texts, and build the line where the session is known. The callers pass __func__, which always matches the function it stands in. The alternative of adding more text parameters, one for each failure, would make the calls longer and still could not carry an id. For the lines that are fixed text I only correct the literal, because nexal__debug_line is already the right tool there.

The lookup splits into small steps because the two kinds of caller differ on one point. The entity getters refuse a closed session, while the signal handler getter answers for one, and that must remain so. A session_comm helper therefore handles the null session and the missing connection, open_comm puts the closed check in front of it, and comm_entity reports a connection without an entity. The own entity getter and the signal handler getter both use comm_entity, so they describe the same fault in the same words. The peer getter stays without such a report, because a null peer is the normal state of an accepted connection.

For the closed line I use nexal__end_reason_name, which the session layer already declares for debug lines. Session 7 then gives "nexal_get_own_entity: session 7 is closed" followed by the name of its end reason in parentheses, and the result is still null. Whether end_reason is always stored before NEXAL_SESSION_CLOSED is set still has to be checked. If it is not, the line would name the reason stored at that moment, which is still harmless.

The order of the checks matters. A session that is both closed and without a connection must still be reported as closed, as it is now, so the flag test comes before session_comm. A null session must skip the flag test and fall through to the null line. comm_entity reads session->id only when it has a connection, and a connection can only come from a session that exists. The new lines go through TD_DEBUG_LINE, so their arguments are evaluated only when the gate is open, and errno is preserved around the write.

A simple case for the names is a null session given to nexal_session_signal_handler_enable. Today it returns -1 and writes "nexal_session_sig_handler_enable: NULL session". Afterwards it returns -1 and writes "nexal_session_signal_handler_enable: NULL session". In the entity getters the wording also moves from "NULL Session" to "NULL session", which matches the other accessors. Anything that compares these debug texts literally would notice, so existing tests should be searched for them.

A test should install a debug hook and pin both the result and the line. I would cover a closed session, whose line must contain its id, an open session whose comm is null, and a connection whose entity is null, for the own entity getter and the signal handler getter. It should also confirm that the signal handler getter still returns the hook of a closed session, and that an entity without a hook gives null with no line.

@@ -31,35 +31,53 @@
     return session ? session->env : nullptr;
 }
 
-// The session's connection, unless the session is null or closed.
-static _NexalComm *open_comm(_NexalSession *session, const char *null_line, const char *closed_line)
+// The session's connection, whether the session is closed or not; function is the accessor that
+// the debug lines name.
+static _NexalComm *session_comm(_NexalSession *session, const char *function)
 {
-    // Null or closed sessions give null with a debug line; an open session gives its connection,
-    // which may itself be null, so callers must still test the result.
+    // A null session and a session without a connection both give null, so each has its own line.
     if (!session) {
-        nexal__debug_line(null_line);
+        TD_DEBUG_LINE(0, "%s: NULL session", function);
         return nullptr;
     }
-    if (session->flags & NEXAL_SESSION_CLOSED) {
-        nexal__debug_line(closed_line);
+    if (!session->comm)
+        TD_DEBUG_LINE(0, "%s: session %u has no connection", function, session->id);
+    return session->comm;
+}
+
+// The session's connection, unless the session is null or closed.
+static _NexalComm *open_comm(_NexalSession *session, const char *function)
+{
+    // The closed test comes first: a closed session is reported as closed even when its connection
+    // is gone too. Every null result has a debug line, and callers must test for it.
+    if (session && (session->flags & NEXAL_SESSION_CLOSED)) {
+        TD_DEBUG_LINE(0, "%s: session %u is closed (%s)", function, session->id,
+                      nexal__end_reason_name(session->end_reason));
         return nullptr;
     }
-    return session->comm;
+    return session_comm(session, function);
+}
+
+// The entity of the session's connection; a null connection was reported by the call that gave it.
+static _NexalEntity *comm_entity(_NexalComm *comm, _NexalSession *session, const char *function)
+{
+    if (!comm)
+        return nullptr;
+    if (!comm->entity)
+        TD_DEBUG_LINE(0, "%s: connection %u of session %u has no entity", function, comm->id, session->id);
+    return comm->entity;
 }
 
 _NexalEntity *nexal_get_own_entity(_NexalSession *session)
 {
-    _NexalComm *comm =
-        open_comm(session, "nexal_get_own_entity: NULL Session", "nexal_get_own_entity: Session is closed");
     // The own entity is the connection's entity, read through the connection, not a field of the
     // session.
-    return comm ? comm->entity : nullptr;
+    return comm_entity(open_comm(session, __func__), session, __func__);
 }
 
 _NexalEntity *nexal_get_peer_entity(_NexalSession *session)
 {
-    _NexalComm *comm =
-        open_comm(session, "nexal_get_peer_entity: NULL Session", "nexal_get_peer_entity: Session is closed");
+    _NexalComm *comm = open_comm(session, __func__);
     // The peer is likewise the connection's peer, so every session on one connection reports the
     // same peer.
     return comm ? comm->peer : nullptr;
@@ -68,7 +86,7 @@
 int nexal_is_generic_session(_NexalSession *session)
 {
     if (!session) {
-        nexal__debug_line("is_generic_session: NULL session");
+        nexal__debug_line("nexal_is_generic_session: NULL session");
         return -1;
     }
     // A generic session gives ~0, all bits set, which as an int has the same value as the -1 given
@@ -80,9 +98,9 @@
 {
     // The hook belongs to the entity, not the session, and this getter does not look at
     // signal_disabled, so it returns the hook even when the session has disabled it.
-    if (!session || !session->comm || !session->comm->entity)
-        return nullptr;
-    return session->comm->entity->signal_handler;
+    // A null result without a debug line means that the entity has no hook.
+    _NexalEntity *entity = comm_entity(session_comm(session, __func__), session, __func__);
+    return entity ? entity->signal_handler : nullptr;
 }
 
 int nexal_session_signal_handler_disable(_NexalSession *session)
@@ -100,7 +118,7 @@
 int nexal_session_signal_handler_enable(_NexalSession *session)
 {
     if (!session) {
-        nexal__debug_line("nexal_session_sig_handler_enable: NULL session");
+        nexal__debug_line("nexal_session_signal_handler_enable: NULL session");
         return -1;
     }
     session->signal_disabled = 0;
@@ -110,7 +128,7 @@
 void **_nexal_get_session_state_ptr(_NexalSession *session)
 {
     if (!session) {
-        nexal__debug_line("NULL session does not have a state");
+        nexal__debug_line("_nexal_get_session_state_ptr: NULL session does not have a state");
         return nullptr;
     }
     // The address of the slot is given so the caller can store into it; it stays valid only while
@@ -121,7 +139,7 @@
 void **_nexal_get_session_opaque_ptr(_NexalSession *session)
 {
     if (!session) {
-        nexal__debug_line("NULL session does not have an opaque");
+        nexal__debug_line("_nexal_get_session_opaque_ptr: NULL session does not have an opaque");
         return nullptr;
     }
     return &session->opaque;
